The Windows probe shows what the calls do, but not what they must leave alone or undo. It imports only the autorun script that starts the program, so nothing checks that the stopping script removes the Run value and spares another one. It also cannot pass SetZOrder a value other than the two known ones, or report where the first window stands. Add the commands `autostop FOLDER NAME`, `zorder N` and `state`, so that the outside test can check these promises. The existing commands must keep their answers as they are.

The probe is the only place where a test from outside can see what the window manager and the registry make of our Windows calls, so a promise that it cannot exercise is a promise nobody checks on a real window. The `Autorun` function passes `tavrel::AutorunChoice::Start` as a fixed argument. The other choice, `Stop`, writes a line ending in `=-`, which is supposed to delete the value, and the probe has no way to ask for it.

The stacking side has a similar gap. The header of the Windows calls says that `SetZOrder` neither moves nor resizes the window, and that values other than `kTopmost` and `kNotTopmost` change nothing. The `topmost` and `nottopmost` commands answer with the order and the extended style, so they say nothing about the position or size. They also send only the two known values.

I want new commands rather than richer answers from the old ones. The protocol is one command a line and one answer a line, and the test that drives the probe probably reads a fixed number of lines after each command. A third line after `topmost` would then be taken for the answer to the next command. For this reason `topmost`, `nottopmost` and `autorun` keep their lines, and the new facts come only from `state`, `zorder` and `autostop`.

`state` answers with three lines: the order, the style and the place of the first window. It changes nothing itself, so a test can send it before and after any other command and compare the answers. The place is read with `GetWindowRect` and written as position and size. For a rectangle from 100,100 to 400,250 the line is `place 100,100 300x150`. The same command therefore also covers the promise that `topmost` does not move the window.

`zorder N` passes N straight to `SetZOrder` for the first window, pumps messages for 300 ms as the other stacking commands do, and gives the same three lines as `state`. Unlike `topmost`, it must not raise the second window afterwards. The numbers 0 and 1 are the system's own HWND_TOP and HWND_BOTTOM, so a call that forwarded them blindly would really restack the windows. Raising the second window after a forwarded 0 would put it back on top and hide exactly that mistake.

Take a start where `state` says `order second,first`. At present the line `zorder 0` gets `error unknown command zorder`. With the new branch the first line of the answer must again be `order second,first`, and the style and place must match the earlier `state`. A `SetZOrder` that let the 0 through would answer `order first,second`. If N is missing or is not a number, the answer is the single line `error zorder needs a number`, and the call is not made.

For the autorun side I could copy `Autorun` and change the choice, but most of its body would then exist twice: the folder in `%TEMP%`, the script text, the write, the opening and the wait. I prefer to split it. `ScriptFolder` creates and reports the folder, `ImportScript` writes the script for a given choice and opens it, and `WaitFor` polls with the same 400 rounds of `Pump(50)`. `Autorun` keeps its order of steps and its texts, including `error cannot write the script` and `error no value after 20 s`.

`autostop` needs something to delete. If it merely imported the script and looked for the value, a prefix in which the value never existed would pass at once. It could demand that `autorun` has run before, but then one failure would drag the other along. So it sets the value itself with `RegSetKeyValueW`, to the quoted path of the program, and stops with an error if that fails. After that, the value can disappear only because something removed it.

The wait must also be strict about what gone means. The present loop treats any result of `RegGetValueW` other than `ERROR_SUCCESS` as not there yet, which is right when waiting for a value to appear. Turned round, the same test would take an unexpected type or an oversized string for a deletion. `RunValueGone` therefore accepts any type and counts only `ERROR_FILE_NOT_FOUND` as gone.

A stopping script could also delete too much, for instance the whole Run key. To notice that, `autostop` sets a second value whose name is the program's name followed by `-other`, and reads it after the first has gone. The similar name is deliberate, because a loose match would hit it first. A further `Pump(300)` precedes the reading, since the registry editor runs on its own and may not have finished when the first value disappears.

With `autostop probe tavrel`, today's answer is `error unknown command autostop`. The new answer is the `folder` line, then `value none`, then `other` with the quoted path ending in `probe\tavrel.exe`. If the script took the whole key along, the last line would be `other none`. If the value survives, the answer after the `folder` line is `error value still there after 20 s`.

The stopping script gets a file name of its own, `Autostop.reg`, in the same folder. `Autorun` returns as soon as the value exists, which can be a moment before the registry editor closes `Autorun.reg`. An `autostop` sent straight afterwards would then have to replace a file that is still open, which Windows may refuse. Separate names avoid that collision, and the script's text does not depend on its file name.

The extra value is removed again after it has been read, whether or not the wait succeeded, so it does not pile up in the registry. It stays behind only if the script cannot be written or opened, and the next `autostop` with the same name overwrites it. That seems acceptable for a probe, since `autorun` leaves its own value behind too.

The outside test should pin down three things: that `state` is identical before and after `zorder 0` and `zorder 1`, that its place line is identical before and after `topmost`, and that `autostop` gives `value none` together with an `other` line that still holds the path. A name outside ASCII is worth a run as well, because the script's encoding depends on the system's code page and the deletion has to find the same name again. The comment at the top of the source is the only description of the protocol, so it has to list the three commands with their answers.

@@ -7,6 +7,12 @@
 //   nottopmost    SetZOrder(kNotTopmost), then the second window raised
 //                 -> "order <first>,<second>" (wine's z-order, top first)
 //                    and "style <hex>"
+//   zorder N      SetZOrder(N) on the first window, the second one left
+//                 alone -> the three lines of "state", or one "error" line
+//                 when N is not a number
+//   state         changes nothing -> "order <first>,<second>",
+//                 "style <hex>" and "place <x>,<y> <width>x<height>", the
+//                 last two for the first window
 //   desktop       PutOnDesktop on a third window -> "parent <class>" and
 //                 "top <class>", its new parent's uppermost child
 //   progman       creates a stand-in "Progman" / "Program Manager" window
@@ -17,11 +23,18 @@
 //                 %TEMP%\FOLDER, opens it through the .reg association and
 //                 waits until the Run value exists -> "folder <its path>"
 //                 and "value <the value>"
+//   autostop FOLDER NAME
+//                 sets the Run value NAME and another one beside it, imports
+//                 the script that stops the autorun the same way and waits
+//                 until NAME is gone -> "folder <its path>", "value none" and
+//                 "other <the other value>" ("other none" if it went too)
 // The first line written is "windows <x11 id> <x11 id>" for the first two.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -102,6 +115,16 @@
   return text.str();
 }
 
+// Where the window stands and how large it is, its frame included.
+std::string Place(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  std::ostringstream text;
+  text << "place " << rect.left << ',' << rect.top << ' ' << rect.right - rect.left << 'x'
+       << rect.bottom - rect.top;
+  return text.str();
+}
+
 // The two windows as wine stacks them, the upper one first.
 std::string Order(HWND first, HWND second) {
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -111,6 +134,13 @@
   return "order none";
 }
 
+// All that SetZOrder could change about the first window.
+void SayState(HWND first, HWND second) {
+  Say(Order(first, second));
+  Say(Style(first));
+  Say(Place(first));
+}
+
 std::string ClassOf(HWND window) {
   if (!window) return "none";
   wchar_t name[256] = {};
@@ -118,33 +148,97 @@
   return Utf8(name);
 }
 
-std::string Autorun(const std::string& folderName, const std::string& name) {
+// The text of the account's Run value `name`, or nothing without one.
+std::optional<std::string> RunValue(const std::wstring& name) {
+  wchar_t data[1024] = {};
+  DWORD size = sizeof data;
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return Utf8(data);
+}
+
+// Whether there is no such value of any type; another error is not "gone".
+bool RunValueGone(const std::wstring& name) {
+  return RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_ANY, nullptr,
+                      nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+bool SetRunValue(const std::wstring& name, const std::wstring& data) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, data.c_str(),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
+         ERROR_SUCCESS;
+}
+
+// The registry editor runs on its own; waits up to 20 s for what it imports.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    Pump(50);
+  }
+  return false;
+}
+
+// Creates %TEMP%\FOLDER and tells its path.
+fs::path ScriptFolder(const std::string& folderName) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const fs::path folder = fs::path(temp) / Wide(folderName);
   fs::create_directories(folder);
   Say("folder " + Utf8(folder.native()));
-  const fs::path script = folder / L"Autorun.reg";
+  return folder;
+}
+
+// Writes the script for `choice` into the folder and opens it through the
+// .reg association. Returns nothing, or else what went wrong.
+std::optional<std::string> ImportScript(const fs::path& folder, const wchar_t* fileName,
+                                        const std::string& name,
+                                        tavrel::AutorunChoice choice) {
+  const fs::path script = folder / fileName;
+  const std::string text =
+      tavrel::AutorunScriptText(Utf8(folder.native()), name, choice,
+                                tavrel::win32::RegistryEditorForm());
+  if (!tavrel::AtomicWriteFile(script, text).ok()) return "cannot write the script";
+  return tavrel::win32::OpenInRegistryEditor(nullptr, script);
+}
+
+std::string Autorun(const std::string& folderName, const std::string& name) {
+  const fs::path folder = ScriptFolder(folderName);
   const std::wstring value = Wide(name);
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, value.c_str());
-  const std::string text =
-      tavrel::AutorunScriptText(Utf8(folder.native()), name, tavrel::AutorunChoice::Start,
-                                tavrel::win32::RegistryEditorForm());
-  if (!tavrel::AtomicWriteFile(script, text).ok()) return "error cannot write the script";
-  if (auto problem = tavrel::win32::OpenInRegistryEditor(nullptr, script)) {
+  if (auto problem =
+          ImportScript(folder, L"Autorun.reg", name, tavrel::AutorunChoice::Start)) {
     return "error " + *problem;
   }
-  // The registry editor runs on its own; wait for what it imported.
-  for (int i = 0; i < 400; ++i) {
-    wchar_t data[1024] = {};
-    DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, value.c_str(), RRF_RT_REG_SZ, nullptr,
-                     data, &size) == ERROR_SUCCESS) {
-      return "value " + Utf8(data);
-    }
-    Pump(50);
-  }
-  return "error no value after 20 s";
+  std::optional<std::string> found;
+  if (!WaitFor([&] { return (found = RunValue(value)).has_value(); })) {
+    return "error no value after 20 s";
+  }
+  return "value " + *found;
+}
+
+std::string Autostop(const std::string& folderName, const std::string& name) {
+  const fs::path folder = ScriptFolder(folderName);
+  const std::wstring value = Wide(name);
+  const std::wstring other = value + L"-other";  // the script must spare it
+  const std::wstring program = L"\"" + (folder / (value + L".exe")).native() + L"\"";
+  if (!SetRunValue(value, program) || !SetRunValue(other, program)) {
+    return "error cannot set the Run values";
+  }
+  // A file of its own: the editor may still hold the one of "autorun" open.
+  if (auto problem =
+          ImportScript(folder, L"Autostop.reg", name, tavrel::AutorunChoice::Stop)) {
+    return "error " + *problem;
+  }
+  const bool gone = WaitFor([&] { return RunValueGone(value); });
+  Pump(300);  // the editor may not have finished with the first deletion
+  const std::optional<std::string> spared = RunValue(other);
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, other.c_str());
+  if (!gone) return "error value still there after 20 s";
+  Say("value none");
+  return "other " + spared.value_or("none");
 }
 
 }  // namespace
@@ -173,6 +267,18 @@
       Pump(300);
       Say(Order(first, second));
       Say(Style(first));
+    } else if (command == "zorder") {
+      std::int32_t insertAfter = 0;
+      if (!(words >> insertAfter)) {
+        Say("error zorder needs a number");
+        continue;
+      }
+      // The second window is not raised here: that could hide a change.
+      tavrel::win32::SetZOrder(first, insertAfter);
+      Pump(300);
+      SayState(first, second);
+    } else if (command == "state") {
+      SayState(first, second);
     } else if (command == "desktop") {
       tavrel::win32::PutOnDesktop(third);
       Pump(100);
@@ -204,6 +310,10 @@
       std::string folder, name;
       words >> folder >> name;
       Say(Autorun(folder, name));
+    } else if (command == "autostop") {
+      std::string folder, name;
+      words >> folder >> name;
+      Say(Autostop(folder, name));
     } else {
       Say("error unknown command " + command);
     }
